When a module fails in a batch, the result cell names only the step and a short reason. It does not give the status the module sent, the fields concerned, or whether the new network settings already took hold before the Modbus address failed. The operator needs these facts to decide what to do next. Make them available by hovering over the result, and show the full check line when hovering over the Modbus-TCP check cell. Keep the result cell texts as they are. A changed plan must also clear the previous run's checks and details.

The result cell is built from two things: `ResultText()` fills "失败：%1，%2" with the step the module was on and the phrase from `FailureText()`. `moduleEnded()` puts that text in `RESULT_COLUMN`. It is a good one-line answer for a table, but it is all the table offers, and `BatchModuleResult` carries considerably more.

`Outcome` has a `status` for a refused write, and a `fields` list that names record keys when the read-back differs, when a module reports only part of its parameters, or when two modules on one MAC answer differently. The result also has `net`, the network record the module holds once that part is confirmed. The cell shows neither the status, nor the keys, nor that record's mask and gateway.

The most misleading case is a module that gets its new IP and then fails on the Modbus address. A batch writes the network part first and the device parameters second, so such a module is marked as failed although it already has the planned network settings. An operator who reads only "失败" may go looking for the module at its old address.

I want to keep the cell texts unchanged. They are short enough to scan, and `planList` sizes its columns to their contents, so a list of keys in the cell would stretch the table. The same result text probably also goes to the information area, and tests may compare it. A tooltip on the same cell adds the detail without touching any of that.

The detail belongs in a free function, `ResultDetail()`, beside `ResultText()`. It needs the planned module as well as the result, because only the plan knows whether a Modbus address was to be written and which one. It needs no new state in the dialog: the text is computed once when the module ends and then lives in the row.

The first lines say what is known about the network part. With `result.net` present they say it is confirmed and give the IP, mask and gateway from the record itself, not from the plan. When `usesDhcp()` is true, the line adds that the static settings are not in use yet, since the module keeps answering from the address it was given.

Without a record, the step decides the wording. At `Step::Read` nothing has been sent for that part, so the text is "本次未写入"; at a later step it is "未确认". I choose "本次" deliberately: an earlier run may have written the part, and a retry that fails on its first read must not claim that this never happened. I also avoid saying that the values may have been taken, because that would be a strange thing to say after a refusal.

The Modbus line appears only when the plan has such an address. A module that ended on `Part::Net` never reached its device parameters, so for that line I treat its step as `Step::Read`, whatever the network step was. Without this, a network write that got no answer would make the Modbus address look as if it had been sent too.

Take a module planned as 192.168.1.57, mask 255.255.255.0, gateway 192.168.1.1 and Modbus address 12, whose device write is refused with status 2. Today the cell gives the failed step and the reason, and nothing more. With the detail, hovering shows "网络参数：已确认", then the IP, mask and gateway, then "ModBus地址 12：未确认", and finally "设备返回的状态：2".

Take the same module, but failing at the device read with `Failure::PartialParams` and `fields` holding `tempUpper`. The network lines are the same, the Modbus line becomes "ModBus地址 12：本次未写入", and "设备未报告的参数：" is followed by `tempUpper`. I show the keys as they are, since they are the record's own names, and a second table of translations here could drift from the catalogue. Each key gets its own line because a plain-text tooltip does not wrap.

The check cell has the same shape of problem. `checkEnded()` puts `ModbusCheckCell(result)` in the table, while the fuller `ModbusCheckLine(result)` already exists and is reported as a line of text. Using that line as the tooltip of `CHECK_COLUMN` keeps one wording for a check and means I do not have to invent another.

Tooltips make clearing more important, because a stale one is invisible until someone hovers over it. Start and Retry both blank the two cells by hand, and the loop in `replan()` ends with `RESULT_COLUMN` without touching `CHECK_COLUMN`. So if a checked run is followed by a change of order, a row can show one module's MAC beside another module's check. A small `ClearResult()` that blanks both texts and both tooltips, called from these three places, closes that gap as well. In `replan()` it has to run before the result text is set, so that the note about an IP already in use survives.

Hovering is easy to miss, so the headers of the two columns get a tooltip saying that details are available there. I prefer that to extending the introduction above the table, which already has plenty to explain. The comment on `FailureText()` calls it the one table of words for failures, so it should now say where the status and the fields are shown.

A test should run a batch in which the network part succeeds and the device write is refused, then check that the cell text is unchanged and that its tooltip holds the confirmed IP and the status. A second should fail the network write on a plan with Modbus addresses and expect "未确认" for the network part and "本次未写入" for the Modbus address. A third should finish a checked run, change the order, and expect empty check cells and no tooltips from that run. Retry deserves a case too: rows of modules that are already done must keep their details, since only the failed ones are cleared.

@@ -112,7 +112,8 @@
     return net ? BatchAddressDialog::tr("读回网络参数") : BatchAddressDialog::tr("读回设备参数");
 }
 
-// The batch's words for how a module failed: one table.
+// The batch's words for how a module failed: one table. The status and the fields an outcome may
+// carry are left to ResultDetail().
 QString FailureText(const velqor::ops::Outcome& outcome) {
     // A missing answer is judged by step before the failure is looked at: at Read nothing has been
     // written yet, while from Write onwards the module may hold the new values although no answer
@@ -144,6 +145,68 @@
     return BatchAddressDialog::tr("未知原因");
 }
 
+// What is known of a part that was not confirmed. At Read nothing of it has been sent in this run;
+// an earlier run may have written it, so the text speaks of this one only.
+QString UnconfirmedText(Step step) {
+    return step == Step::Read ? BatchAddressDialog::tr("本次未写入")
+                              : BatchAddressDialog::tr("未确认");
+}
+
+// What the fields of a failed outcome have in common.
+QString FieldsHeading(Failure failure) {
+    if (failure == Failure::ReadBackDiffers)
+        return BatchAddressDialog::tr("读回的值与写入的不同的字段：");
+    if (failure == Failure::PartialParams)
+        return BatchAddressDialog::tr("设备未报告的参数：");
+    if (failure == Failure::SharedMac)
+        return BatchAddressDialog::tr("应答内容不同的字段：");
+    return BatchAddressDialog::tr("涉及的字段：");
+}
+
+// The tooltip of a result cell: what the module is known to hold now, then what the failure names
+// and the cell's one line leaves out.
+QString ResultDetail(const PlannedModule& planned, const BatchModuleResult& result) {
+    const velqor::ops::Outcome& outcome = result.outcome;
+    QStringList lines;
+    if (result.net) {
+        // From the record and not from the plan: this is what the module itself reported.
+        lines << (result.usesDhcp()
+                      ? BatchAddressDialog::tr("网络参数：已确认（设备使用DHCP，静态设置尚未启用）")
+                      : BatchAddressDialog::tr("网络参数：已确认"));
+        lines << BatchAddressDialog::tr("  IP %1，子网掩码 %2，网关 %3")
+                     .arg(Dotted(result.net->staticIp()), Dotted(result.net->subnetMask()),
+                          Dotted(result.net->gateway()));
+    } else {
+        lines << BatchAddressDialog::tr("网络参数：%1").arg(UnconfirmedText(outcome.step));
+    }
+    if (planned.modbusAddress) {
+        // The device parameters come second: a module that ended on its network part never got to
+        // them, whatever step that part was on.
+        const Step reached = result.part == Part::Net ? Step::Read : outcome.step;
+        lines << BatchAddressDialog::tr("ModBus地址 %1：%2")
+                     .arg(QString::number(*planned.modbusAddress),
+                          result.done() ? BatchAddressDialog::tr("已确认")
+                                        : UnconfirmedText(reached));
+    }
+    if (outcome.failure == Failure::Refused)
+        lines << BatchAddressDialog::tr("设备返回的状态：%1").arg(QString::number(outcome.status));
+    if (!outcome.fields.empty()) {
+        lines << FieldsHeading(outcome.failure);
+        // A line each, as a plain tooltip does not wrap.
+        for (const std::string& field : outcome.fields)
+            lines << QStringLiteral("  ") + QString::fromStdString(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Blanks what a run left in a row: the result and the check, each with its tooltip.
+void ClearResult(QTreeWidgetItem* row) {
+    for (const PlanColumn column : {RESULT_COLUMN, CHECK_COLUMN}) {
+        row->setText(column, QString());
+        row->setToolTip(column, QString());
+    }
+}
+
 QString ResultText(const BatchModuleResult& result) {
     if (!result.done())
         return BatchAddressDialog::tr("失败：%1，%2")
@@ -189,6 +252,9 @@
     for (size_t i = 0; i < m_modules.size(); ++i)
         m_rows.push_back(new QTreeWidgetItem(m_ui->planList));
     m_ui->planList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Nothing else tells the user that the cells of these two columns have tooltips.
+    for (const PlanColumn column : {RESULT_COLUMN, CHECK_COLUMN})
+        m_ui->planList->headerItem()->setToolTip(column, tr("将鼠标停在设备的结果上可查看详情"));
 
     // Starting values: the first module's address and its /24, unless the
     // dialog was used before.
@@ -327,6 +393,9 @@
         row->setText(MODBUS_COLUMN, planned && planned->modbusAddress
                                         ? QString::number(*planned->modbusAddress)
                                         : QString());
+        // What an earlier run left belongs to its plan: in another order this row is another
+        // module's.
+        ClearResult(row);
         row->setText(RESULT_COLUMN, planned && planned->ipHeldByOther
                                         ? tr("新IP已被列表中其他设备使用")
                                         : QString());
@@ -373,10 +442,8 @@
             [this](bool stopped) { runEnded(stopped); }});
     // Comes before start(), as it zeroes the counters that the handlers add to.
     beginRun(m_plan.size());
-    for (QTreeWidgetItem* row : m_rows) {
-        row->setText(RESULT_COLUMN, QString());
-        row->setText(CHECK_COLUMN, QString());
-    }
+    for (QTreeWidgetItem* row : m_rows)
+        ClearResult(row);
     // The plan passed the same rules already; a refusal here is a fault.
     if (!m_batch->start())
         runEnded(false);
@@ -391,8 +458,7 @@
     size_t failed = 0;
     for (size_t i = 0; i < m_batch->results().size(); ++i)
         if (const auto& result = m_batch->results()[i]; result && !result->done()) {
-            m_rows[i]->setText(RESULT_COLUMN, QString());
-            m_rows[i]->setText(CHECK_COLUMN, QString());
+            ClearResult(m_rows[i]);
             ++failed;
         }
     beginRun(failed);
@@ -462,6 +528,7 @@
     const PlannedModule& planned = m_plan[index];
     const QString text = ResultText(result);
     m_rows[index]->setText(RESULT_COLUMN, text);
+    m_rows[index]->setToolTip(RESULT_COLUMN, ResultDetail(planned, result));
     m_ui->progressBar->setValue(static_cast<int>(++m_ended));
     if (!result.done())
         m_failed.push_back(planned.mac);
@@ -501,6 +568,8 @@
 void BatchAddressDialog::checkEnded(size_t index, const velqor::ops::ModbusCheckResult& result) {
     const velqor::Mac mac = m_plan[index].mac;
     m_rows[index]->setText(CHECK_COLUMN, ModbusCheckCell(result));
+    // The cell is the short form; the tooltip has the line the information area gets.
+    m_rows[index]->setToolTip(CHECK_COLUMN, ModbusCheckLine(result));
     // Each checked module lands in exactly one of the two: a check that could not be made counts
     // as silent, the same as one without an answer.
     if (result.checked() && result.check.answers())
